OnResolvedTags writes the same decision out twice for each tag, once for the no-data supervision and once for the same-value one: a failed rule lookup is logged and ends that kind, a governing rule comes first, and the tag's own setting counts only without a rule. Nothing keeps the two copies in step, so a correction to one can miss the other. Please have that order stated once and used by both kinds. Behaviour must not change: the same log texts and throttling, the same debug lines, and the same calls to the task in the same order.

For every tag, OnResolvedTags runs two if/else chains that have the same shape. Each calls GoverningRule, logs through FailureEntry when the lookup fails, passes the rule on when there is one, and otherwise asks OwnSettingGoverns about the tag's own setting. The chains differ in the rule list, the rule type, the error text, the member of the tag and the task method that they call. The same-value chain also writes a debug line before it calls the task.

The precedence between rule and own setting is the policy of this function, and today it exists in two copies. The comment that explains the three outcomes of the lookup stands only at the no-data chain, so someone who changes the same-value chain does not meet it there. If a later change touches the precedence in one chain only, the two kinds drift apart without any compile error.

I want one lambda, governing_setting, that holds the whole order and returns the setting to use, or null when the tag gets no supervision of that kind. A free function would need FailureEntry, which is a private member, and a new member function would have to be declared in the header. A lambda inside OnResolvedTags reaches FailureEntry, ctx, model_id and device_id directly, so the change stays within this function. I also consider sharing only the choice between rule and own setting, but then the failure handling would still be written twice, and it is part of the same order.

The return type needs some care. A governing rule arrives as a shared_ptr inside the lookup result, and that result is local to the lambda, so a raw pointer to the rule would rely on the cached list to keep it alive. Returning a shared_ptr avoids that. The tag's own setting is a member of the tag, so for that case I use the aliasing constructor of shared_ptr, which shares ownership of the tag and points at the member. No setting is copied. The cost is a reference count update or two per governed tag and kind, which I accept.

The same-value debug line has to say whether the setting is global or local. The caller can tell by comparing the returned pointer with the address of tag->SameValueWarn: they are equal exactly when the lambda has chosen the own setting, because a rule is a separate object from the rule list. The label is then either "本地同数规则:" or "全局同数规则:", followed by the same operands as today, and the line still comes before sameValueWarnHandle.

Take a tag "t1" whose no-data lookup succeeds with an empty pointer and whose TimeoutWarn passes OwnSettingGoverns. The present lines reach the last branch and call timeoutWarnHandle with tag->TimeoutWarn. In the new lines the lambda returns a pointer to that same member, and the caller passes the same object on. If the list holds a rule for "t1", both versions pass that rule and never ask OwnSettingGoverns.

Now take a device "d1" whose no-data lookup fails for "t1" while its same-value lookup finds a rule. The present lines ask FailureEntry once with kTimeoutRuleType, write the 长时间不上数 text if an entry comes back, and go on to the same-value chain. The new lines do the same: the lambda returns null for the no-data kind, timeoutWarnHandle is not called, and the second call decides the same-value kind independently. FailureEntry is still asked once per failing tag and kind, so the suppressed counts do not move. The error text comes in as a parameter, because the two texts differ and have to stay as they are.

Tests should pin down the four outcomes for each kind: an error, a rule, an own setting that counts, and neither. One case should give a tag both a rule and an own setting, and expect the rule to win. Another should let one lookup fail and check that the other kind still starts. For the same-value kind, the debug label is worth checking for both sources, since it now depends on the pointer comparison. The file's opening comment should also say where the order is kept.

@@ -1,8 +1,9 @@
 /*
  * Looks up a project's no-data and same-value rules once per message, then picks for every tag the
- * setting that goes to the task's supervision. Both kinds follow the same order: a failed lookup
- * is logged and ends that kind for the tag, a governing rule comes first, and the tag's own
- * setting counts only when no rule governs. FailureEntry thins out the log lines with a throttle.
+ * setting that goes to the task's supervision. One lambda in OnResolvedTags holds the order for
+ * both kinds: a failed lookup is logged and ends that kind for the tag, a governing rule comes
+ * first, and the tag's own setting counts only when no rule governs. FailureEntry thins out the
+ * log lines with a throttle.
  */
 #include "supervise/warning_hooks.h"
 
@@ -37,33 +38,42 @@
   // Each list once per message: every tag of it would look the same one up.
   const RuleListResult timeout_rules = task_->RuleList(tags.project_id, kTimeoutRuleType);
   const RuleListResult same_value_rules = task_->RuleList(tags.project_id, kSameValueRuleType);
+  // The setting of one kind that governs `tag`, or null when the tag gets no supervision of that
+  // kind. `own` is the tag's own setting of the kind and must be a member of `tag`;
+  // `failure_format` takes the device id, the tag id and the error.
+  const auto governing_setting =
+      [&](const RuleListResult& rules, std::string_view rule_type, const std::string& tag_id,
+          const std::shared_ptr<const entity::Tag>& tag, const entity::GeneralTagTimeoutWarn& own,
+          std::string_view failure_format) -> std::shared_ptr<const entity::GeneralTagTimeoutWarn> {
+    // Three outcomes are told apart here: an error, a success without a rule, and a success with
+    // one, hence the test of the result and then of the pointer in it.
+    const auto rule = GoverningRule(rules, rule_type, model_id, device_id, tag_id);
+    if (!rule) {
+      if (auto entry = FailureEntry(ctx, tags.project_id, rule_type)) {
+        entry->Errorf(failure_format, tags.device_id, tag_id, rule.error());
+      }
+      return nullptr;
+    }
+    if (*rule) return *rule;
+    if (!OwnSettingGoverns(own)) return nullptr;
+    // Shares the tag's ownership and points at its member.
+    return std::shared_ptr<const entity::GeneralTagTimeoutWarn>(tag, &own);
+  };
   for (const auto& [tag_id, tag] : tags.tags) {
     SupervisionInput input{tags.model, tags.device, tag};
-    // Three outcomes are told apart here: an error, a success without a rule, and a success with
-    // one, hence the second dereference where the rule is passed on.
-    if (auto rule = GoverningRule(timeout_rules, kTimeoutRuleType, model_id, device_id, tag_id); !rule) {
-      if (auto entry = FailureEntry(ctx, tags.project_id, kTimeoutRuleType)) {
-        entry->Errorf("获取资产(%s)的数据点(%s)长时间不上数报警规则缓存失败:%s", tags.device_id, tag_id, rule.error());
-      }
-    } else if (*rule) {
-      task_->timeoutWarnHandle(tags.project_id, tags.fields, **rule, input, tags.partition);
-    } else if (OwnSettingGoverns(tag->TimeoutWarn)) {
-      task_->timeoutWarnHandle(tags.project_id, tags.fields, tag->TimeoutWarn, input, tags.partition);
+    if (const auto warn = governing_setting(timeout_rules, kTimeoutRuleType, tag_id, tag, tag->TimeoutWarn,
+                                            "获取资产(%s)的数据点(%s)长时间不上数报警规则缓存失败:%s")) {
+      task_->timeoutWarnHandle(tags.project_id, tags.fields, *warn, input, tags.partition);
     }
 
     const json::Value& record_id = tags.device->ID;
     // Decided apart from the no-data rule above: a failure there does not keep the tag from its
     // same-value supervision.
-    if (auto rule = GoverningRule(same_value_rules, kSameValueRuleType, model_id, device_id, tag_id); !rule) {
-      if (auto entry = FailureEntry(ctx, tags.project_id, kSameValueRuleType)) {
-        entry->Errorf("获取资产(%s)的数据点(%s)同数报警规则缓存失败:%s", tags.device_id, tag_id, rule.error());
-      }
-    } else if (*rule) {
-      DebugJoined("全局同数规则:", tags.project_id, model_id, record_id, tag_id);
-      task_->sameValueWarnHandle(tags.project_id, tags.fields, **rule, input, tags.partition);
-    } else if (OwnSettingGoverns(tag->SameValueWarn)) {
-      DebugJoined("本地同数规则:", tags.project_id, model_id, record_id, tag_id);
-      task_->sameValueWarnHandle(tags.project_id, tags.fields, tag->SameValueWarn, input, tags.partition);
+    if (const auto warn = governing_setting(same_value_rules, kSameValueRuleType, tag_id, tag, tag->SameValueWarn,
+                                            "获取资产(%s)的数据点(%s)同数报警规则缓存失败:%s")) {
+      const bool own = warn.get() == &tag->SameValueWarn;
+      DebugJoined(own ? "本地同数规则:" : "全局同数规则:", tags.project_id, model_id, record_id, tag_id);
+      task_->sameValueWarnHandle(tags.project_id, tags.fields, *warn, input, tags.partition);
     }
   }
 }
